When tests run the whole program with DX_MESSAGE_LOG set, they can answer message boxes, but file dialogs and input queries simply count as cancelled, and no log tells which dialog was asked for. Saving, opening or renaming through a dialog therefore cannot be tested from outside.

Let DX_DIALOG_LOG name a file that gets one line per dialog, and DX_DIALOG_SCRIPT name a file with answers for file dialogs and input queries, including cancel. Modal dialogs and the print dialog should be logged and cancelled. Runs without DX_DIALOG_LOG must behave as they do today.

InstallMessageHandler currently decides two things with one variable. If DX_MESSAGE_LOG is empty, it installs the real message boxes and the real dialogs. If the variable is set, it installs a handler that logs and answers boxes, and it installs nothing for dialogs. The comment above it says so directly: dialogs count as cancelled.

That cancel comes from common/DialogSeam.h, where a dialog without a handler is not shown, counts as cancelled and leaves a line on standard error. This is a safe default, because a test never hangs on a window. It also means that a test which starts the program can only take the cancel path of anything that asks for a file name or a line of text. The log does not help either, since it receives message boxes only.

The seam already offers what is needed. SetFileDialogHandler and SetInputHandler take functions that return the answer, and SetModalDialogHandler and SetPrintDialogHandler cover the other two kinds. TScopedDialogScript uses the same idea for tests inside the process, with a separate queue for each kind and cancel when a queue runs out. I follow those rules, so that both sorts of test behave alike.

I do not write dialogs into the DX_MESSAGE_LOG file, although that would be the shortest way. Its documented content is one line per box, and an existing test probably compares that content as a whole. A separate DX_DIALOG_LOG leaves that file as it is and also serves as the switch: the new handlers are installed only when it is set.

The answers need a different form from DX_MESSAGE_ANSWERS, which is split at commas. Yes, No and Cancel contain no comma, but a path or a typed text may well contain one. DX_DIALOG_SCRIPT therefore names a UTF-8 file with one answer per line. The word before the first equals sign selects the kind, and everything after that sign is the value. Several paths for one file dialog are separated by tabs, which are rare in file names.

Cancel has to be expressible for both kinds, and here they differ. For a file dialog an empty answer is already a cancel, so "file" and "file=" mean the same. For an input query an empty text is a legitimate answer, distinct from cancelling. So "input=" gives an accepted empty string, and a bare "input" gives std::nullopt. ReadDialogAnswers checks for the equals sign to tell the two apart.

As an example, take a run with DX_MESSAGE_LOG set and a file dialog titled Open Form on the folder /tmp/forms/. Under the present lines no file handler exists, so the caller gets no files, whatever the test wanted. With DX_DIALOG_LOG set as well and a script line of "file=/tmp/a.afd", a tab and "/tmp/b.afd", the handler returns a list of those two paths. The log receives "file: Open Form", a tab, "/tmp/forms/", a tab and the proposed name, which may be empty.

For an input query, the script line "input=a=b" gives the text "a=b", because section(u'=', 1) keeps the later equals signs. If the same query comes up a second time and the script has no further input line, the queue is empty and the query is cancelled. Today both queries are cancelled in a run with DX_MESSAGE_LOG set.

Modal dialogs and the print dialog are recorded but always cancelled. Accepting a modal dialog that was never shown would return whatever its fields held at construction, and some dialogs probably fill themselves only when they appear. Accepting a print dialog would send pages to whatever printer the machine has. Logging the objectName, or the page range, still lets a test check that the right dialog was requested.

Mistakes in the script should not look like deliberate cancels. If the file cannot be opened, or a line starts with an unknown word, PrintLine reports it on standard error and the run goes on. A missing script variable is no mistake, because a test may want only the log, so an empty name returns empty queues without a message. Empty lines are skipped. Paths are handed over as written: no suffix is added and no overwrite question is asked, so the script has to give the full path that the dialog would have returned.

The choice of dialogs moves into its own function, InstallDialogs, which RunProgram calls right after InstallMessageHandler. With DX_DIALOG_LOG unset it reproduces the old outcome. If DX_MESSAGE_LOG is empty, the real dialogs are installed, and if it is set, nothing is installed and the fallback still cancels. The new switch now works without DX_MESSAGE_LOG, so someone can script the dialogs and still see real message boxes.

Both logs need the same line format, with carriage return and line feed written as \r and \n. I take that out of the message lambda into AppendLogLine, which opens the file for appending, writes the line and closes the file again, as the lambda does now. The bytes written for a message box stay the same: caption, colon and space, escaped text, newline. As before, a log that cannot be opened is ignored, and the answer is still given.

The handlers share their queues through a std::shared_ptr captured by value, just as the message handler shares its list. The std::function objects outlive the installing function, so a reference to a local would dangle. The source already uses std::make_shared without including <memory>, so I include that along with <optional> and <QDialog>, which the new handlers need. The old comment also has to change, because DX_MESSAGE_LOG alone no longer decides what happens to dialogs.

A test should start the program with both new variables set, trigger one file dialog and one input query, and check the results and the log lines. It should pin down that "input=" differs from "input", that an exhausted queue cancels, and that a file answer is not consumed by an input query. One more run with only DX_MESSAGE_LOG should confirm that dialogs are still cancelled and that the message log contains only boxes. I have not run any of this yet.

@@ -10,11 +10,14 @@
 #include "common/WindowHelpers.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QTimer>
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -60,28 +63,30 @@
          !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// Appends one line to a log of the tests: caption, ": ", the text with CR and LF written as \r and \n.
+void AppendLogLine(const QString &log, const QString &caption, QString text)
+{
+  text.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
+  QFile file(log);
+  if (file.open(QIODevice::Append))
+    file.write((caption + QStringLiteral(": ") + text + u'\n').toUtf8());
+}
+
 // For the tests that run the program: DX_MESSAGE_LOG names a file that receives one line per box
-// (caption, ": ", the text with CR and LF written as \r and \n), and DX_MESSAGE_ANSWERS gives the answers
-// to questions in order (Yes, No, Cancel), and dialogs count as cancelled; without it every box and
-// dialog is shown.
+// (AppendLogLine), and DX_MESSAGE_ANSWERS gives the answers to questions in order (Yes, No, Cancel);
+// without it every box is shown. InstallDialogs decides about the dialogs.
 void InstallMessageHandler()
 {
   const QString log = qEnvironmentVariable("DX_MESSAGE_LOG");
   if (log.isEmpty()) {
     InstallMessageBoxes();
-    InstallDialogHandlers();
     return;
   }
   auto answers = std::make_shared<QStringList>(
       qEnvironmentVariable("DX_MESSAGE_ANSWERS").split(u',', Qt::SkipEmptyParts));
   SetMessageHandler([log, answers](const TMessageRequest &request) {
-    QString text = request.text;
-    text.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
-    QFile file(log);
-    if (file.open(QIODevice::Append)) {
-      const QString caption = request.caption.isEmpty() ? MessageCaption(request.kind) : request.caption;
-      file.write((caption + QStringLiteral(": ") + text + u'\n').toUtf8());
-    }
+    const QString caption = request.caption.isEmpty() ? MessageCaption(request.kind) : request.caption;
+    AppendLogLine(log, caption, request.text);
     if (request.buttons == TMsgDlgButtons::mbOK || answers->isEmpty())
       return UnansweredResult(request.buttons);
     const QString answer = answers->takeFirst();
@@ -91,11 +96,81 @@
   });
 }
 
+// The answers a test gives to dialogs, one queue for each kind that takes answers.
+struct TDialogAnswers {
+  QList<QStringList> files;             // an empty list: cancel
+  QList<std::optional<QString>> inputs; // nullopt: cancel
+};
+
+TDialogAnswers ReadDialogAnswers(const QString &script)
+{
+  TDialogAnswers answers;
+  if (script.isEmpty())
+    return answers;
+  QFile file(script);
+  if (!file.open(QIODevice::ReadOnly)) {
+    PrintLine(QStringLiteral("cannot read the dialog script: ") + script);
+    return answers;
+  }
+  const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+  for (const QString &line : lines) {
+    const QString kind = line.section(u'=', 0, 0);
+    const QString value = line.section(u'=', 1);
+    if (kind == QStringLiteral("file"))
+      answers.files << value.split(u'\t', Qt::SkipEmptyParts);
+    else if (kind == QStringLiteral("input"))
+      answers.inputs << (line.contains(u'=') ? std::optional<QString>(value) : std::nullopt);
+    else
+      PrintLine(QStringLiteral("unknown answer in the dialog script: ") + line);
+  }
+  return answers;
+}
+
+void InstallDialogScript(const QString &log)
+{
+  auto answers = std::make_shared<TDialogAnswers>(ReadDialogAnswers(qEnvironmentVariable("DX_DIALOG_SCRIPT")));
+  SetModalDialogHandler([log](QDialog &dialog) {
+    AppendLogLine(log, QStringLiteral("dialog"), dialog.objectName());
+    return int(QDialog::Rejected);
+  });
+  SetFileDialogHandler([log, answers](const TFileDialogRequest &request) {
+    const QStringList parts{request.title, request.folder, request.fileName};
+    AppendLogLine(log, QStringLiteral("file"), parts.join(u'\t'));
+    return answers->files.isEmpty() ? QStringList() : answers->files.takeFirst();
+  });
+  SetInputHandler([log, answers](const TInputRequest &request) {
+    const QStringList parts{request.caption, request.prompt, request.value};
+    AppendLogLine(log, QStringLiteral("input"), parts.join(u'\t'));
+    return answers->inputs.isEmpty() ? std::optional<QString>() : answers->inputs.takeFirst();
+  });
+  SetPrintDialogHandler([log](const TPrintDialogRequest &request) {
+    AppendLogLine(log, QStringLiteral("print"),
+                  QStringLiteral("%1-%2").arg(request.minPage).arg(request.maxPage));
+    return TPrintDialogAnswer();
+  });
+}
+
+// For the tests that run the program: DX_DIALOG_LOG names a file that receives one line per dialog (its
+// kind, ": ", what it was opened with, tabs between the parts), and DX_DIALOG_SCRIPT names a UTF-8 file
+// with one answer per line: "file=" and the full paths, tabs between them, or "input=" and the text; a
+// bare "file" or "input" cancels. Each of the two kinds takes its answers in order and is cancelled when
+// they run out; modal dialogs and the print dialog are always cancelled. Without DX_DIALOG_LOG every
+// dialog is shown, or counts as cancelled when DX_MESSAGE_LOG is set.
+void InstallDialogs()
+{
+  const QString log = qEnvironmentVariable("DX_DIALOG_LOG");
+  if (!log.isEmpty())
+    InstallDialogScript(log);
+  else if (qEnvironmentVariableIsEmpty("DX_MESSAGE_LOG"))
+    InstallDialogHandlers();
+}
+
 int RunProgram(int argc, char **argv, const QStringList &arguments, TStartMode mode, const QString &program)
 {
   QApplication application(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
   InstallMessageHandler();
+  InstallDialogs();
   InstallCommandLayer();
   try {
     dxbus::WriteServiceFile(program);
